When a parameter file is compared with the drive, the summary only counts the parameters that were left out. The engineer cannot see which ones they are. Values that are missing, not numeric or out of range are also merged into one number, although each calls for a different remedy.

Pointing at the summary should show the codes left out, grouped by reason, with those three cases kept apart. The cursor should hint that there is more to see. Very long groups may be shortened, as long as the remainder is counted. The summary text itself should stay as it is.

The summary in `showSummary` reduces five lists of codes to three numbers. `readOnlyCodes()` and `unknownCodes()` each give their size, while `emptyCodes()`, `unusableCodes()` and `outOfRangeCodes()` are added into `unusable`. Only the sizes reach the label, so an engineer who reads that two parameters have no usable value has to search the parameter file to find them. The comparison already holds the codes, so the gap is purely one of presentation.

The merged number is the most awkward part. According to `FileComparison`, an empty code was never read when the file was written, an unusable one has a value that is no number, and an out-of-range one exceeds the parameter's limits or its register. The first calls for saving the file again from a drive that was fully read, and the other two for correcting a value. The out-of-range list also carries the offending value with each code, which is exactly what somebody would want to read.

I put the details in a tooltip on `Lbl_Summary` and leave its text alone. Writing the codes into the label would make the dialog grow with the file, and a file from another device version can probably contribute a great many unknown codes. Listing them as table rows would be wrong too, because a row is something to tick and write, and these parameters cannot be written from the file. The console is another candidate, but its message would be separated from the counts it explains. A tooltip is easy to overlook, so the label also gets `Qt::WhatsThisCursor` whenever there are details.

The text comes from two small helpers next to `counted`. `leftOutParagraph` turns one reason and its codes into a paragraph, or into an empty string when the list is empty, so reasons that do not occur leave no trace. `leftOutDetails` joins the five paragraphs. Because the helpers are free functions, they call `ParamCompareDialog::tr`, which keeps the new texts in the dialog's translation context. Their translations probably still have to be added to the translation files, and until then the reasons appear in English.

The paragraphs are rich text on purpose, since Qt wraps a rich-text tooltip and would show a plain one as a single very wide line. That makes escaping necessary: an unknown code is whatever key the file contains, and a key with an angle bracket must show as typed. I escape the finished line once, reason included. I also append the "and %1 more" part separately instead of passing the joined codes through `arg`, so a percent sign in a file's text cannot be taken for a placeholder.

Suppose a file leaves out the read-only codes P0-01 and P0-02, one empty code P1-03 and one out-of-range code. Today `unusable` is 2 and `leftOut` is 4, and the label shows the counts 2, 0 and 2 without a single code. With the change the label shows the same counts, and its tooltip has three paragraphs: "Read-only: P0-01, P0-02", "No value in the file: P1-03" and one for the value outside the limits. The unknown codes get no paragraph, because that list is empty.

Length needs a bound, because a tooltip taller than the screen is useless. I name at most 40 codes per reason. With 45 unknown codes the paragraph names the first 40 and ends in "and 5 more", whereas exactly 40 are all named without that ending. The limit applies to each reason separately, so a long list of unknown codes cannot push the out-of-range values out of sight.

When nothing is left out, `leftOutDetails` returns an empty string, so the tooltip is empty and the cursor is left alone. A test should pin down that case, the separation of the three kinds behind `unusable`, a code containing "<", and the boundary between 40 and 41 codes. It should also check that the label's text is the same as before. The comment above `leftOut` says the three kinds are counted together, which remains true, but it should now mention that the tooltip tells them apart.

@@ -9,6 +9,7 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +20,36 @@
 QString counted(const QString& text, int n)
 {
     return text + QStringLiteral(": ") + QString::number(n);
+}
+
+// The most codes the summary's tooltip names for one reason; the others are only counted.
+constexpr int MaxNamedCodes = 40;
+
+// One paragraph of the summary's tooltip: the reason and the codes left out for it; empty when
+// there are none. For example, "Read-only" and two codes give "<p>Read-only: P0-01, P0-02</p>".
+QString leftOutParagraph(const QString& reason, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QString line = reason + QStringLiteral(": ")
+        + QStringList(codes.mid(0, MaxNamedCodes)).join(QStringLiteral(", "));
+    const int unnamed = codes.size() - MaxNamedCodes;
+    if (unnamed > 0)
+        line += QLatin1Char(' ') + ParamCompareDialog::tr("and %1 more").arg(unnamed);
+    // A file can hold any text as a code, so the line is escaped.
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The file's parameters that were not compared, by reason; empty when every one was. It is rich
+// text, because a tooltip wraps only that.
+QString leftOutDetails(const FileComparison& comparison)
+{
+    return leftOutParagraph(ParamCompareDialog::tr("Read-only"), comparison.readOnlyCodes())
+        + leftOutParagraph(ParamCompareDialog::tr("Not in this device version"), comparison.unknownCodes())
+        + leftOutParagraph(ParamCompareDialog::tr("No value in the file"), comparison.emptyCodes())
+        + leftOutParagraph(ParamCompareDialog::tr("Value is not a number"), comparison.unusableCodes())
+        + leftOutParagraph(
+            ParamCompareDialog::tr("Value outside the limits"), comparison.outOfRangeCodes());
 }
 } // namespace
 
@@ -281,7 +312,8 @@
         : tr("%1 of the %2 parameters compared differ from the file.").arg(differing).arg(compared);
     const int unusable = m_comparison->emptyCodes().size() + m_comparison->unusableCodes().size()
         + m_comparison->outOfRangeCodes().size();
-    // The empty, unusable and out-of-range codes are counted together as "without a usable value".
+    // The empty, unusable and out-of-range codes are counted together as "without a usable value";
+    // the tooltip tells them apart.
     const int leftOut = m_comparison->readOnlyCodes().size() + m_comparison->unknownCodes().size() + unusable;
     if (leftOut > 0)
         text += QLatin1Char(' ')
@@ -290,6 +322,11 @@
                   .arg(m_comparison->unknownCodes().size())
                   .arg(unusable);
     ui->Lbl_Summary->setText(text);
+    // The text counts the parameters left out, the tooltip names them; the cursor hints at it.
+    const QString details = leftOutDetails(*m_comparison);
+    ui->Lbl_Summary->setToolTip(details);
+    if (!details.isEmpty())
+        ui->Lbl_Summary->setCursor(Qt::WhatsThisCursor);
 }
 
 void ParamCompareDialog::updateButtons()
